The DMA controller stores what a program writes to its command register at port 08h, but the value has no effect on transfers. A program that sets bit 2 to disable the controller, for example while it reprograms a channel, still has bytes moved on every unmasked channel, possibly from a half-written address. While that bit is set, transfers should be refused on all channels, for single bytes and for blocks alike, just as on a masked channel. Clearing the bit or a master clear should enable the controller again. The other command bits should stay without effect.

The command register is write-only in effect today. The `case 0x08` branch of the port write stores the value in `command_`, and `masterClear()` sets it back to 0, but neither transfer path looks at it. The single-byte `transfer()` refuses only when `c.masked` is true, and the loop for transfers out of memory continues as long as there is room in `data` and the channel is not masked. A program that writes 04h to port 08h therefore gets no sign that the controller has ignored it.

This matters most while a channel is being set up. Address and count are 16-bit registers written one byte at a time, and the device on a channel catches up before each register access. If the address goes from 1234h to 5678h, low byte first, it reads 1278h between the two writes, and a device that is due for a byte at that moment fetches it from there. A program can avoid this by masking the channel, but disabling the whole controller is the other documented way on the 8237, and it should work too.

The rule I want is simple: a transfer takes place only if the controller is enabled and the channel is unmasked. The two entry points need the same answer, so I put the rule into one small function, `CanTransfer()`, which takes the channel and the command value. The single-byte path asks it once per call, and the loop for transfers out of memory asks it before every run. The transfer types that go byte by byte already call the single-byte `transfer()` for each element and stop at the first false, so they follow the rule without a check of their own.

An alternative is to set `masked` on all four channels when bit 2 is set and to restore the masks when it is cleared. I reject that, because the mask bits belong to the program. If it opens channel 1 through port 0Ah while the controller is disabled, a later restore would throw that away unless the old masks were merged with the new ones. Keeping the two conditions apart means that disabling the controller never touches a channel record.

Another option is to refuse the write path instead, for instance by ignoring register writes until the controller is enabled. That would defeat the purpose, since setting up channels is exactly what a program does while the controller is disabled. So the registers stay accessible, and only the movement of bytes stops. I say so in the comment at the top, because somebody could easily expect the disable bit to freeze everything.

Take a channel with mode 48h, which is transfer type 2, with address 1000h, page 0, count 3, and the byte 80h in memory at 1000h. The program opens the channel and then writes 04h to port 08h. Under the present lines, a single `transfer()` finds `c.masked` false, puts 80h into `data` and returns true. Under the new lines, `CanTransfer()` sees bit 2 in the command, so the call returns false before it reads memory, and `data` keeps whatever it held.

The block call on the same channel, with a span of 8 bytes, shows the other path. Today the first run is the smaller of 8 and count + 1, so 4 bytes move. The channel then masks itself, because mode 48h has no auto-initialise, and the call returns 4. With the new condition, the loop is not entered at all and the call returns 0. The channel keeps address 1000h and count 3, so once the program writes 00h to port 08h, the same block call moves those 4 bytes as it would have before.

The remaining command bits need care, because I do not want a program that sets them to lose its sound. With 10h in the register, `command & kCommandDisable` is 0, so the controller counts as enabled and transfers go on as they do now. With 14h, bit 2 is set as well and transfers are refused. I name only the one bit that gains a meaning and note that the others are stored without effect.

The order around the write to port 08h also matters. The catch-up callbacks run before a port access takes effect, so transfers due before the disabling write are still done under the old command. The same order applies when the program enables the controller again: what the device asks for during that catch-up is still refused. I record this next to the assignment, because moving the assignment ahead of the catch-up would quietly change which bytes are moved.

A master clear already sets `command_` to 0, and with the new rule that means the controller is enabled afterwards. This is the behaviour I want, and it opens no channel by accident, since the same function masks every channel right after. A short comment there makes it clear that the assignment now decides whether transfers can happen.

Devices should need no change, because they already have to handle a refused transfer on a masked channel. The sound card's DSP updates its output level only when the single-byte call returns true, and for blocks it takes the returned number of bytes. While the controller is disabled, it therefore gets the same answers as from a masked channel. How it spends its sample clock during such a stretch is probably the same as for a masked channel too, but that should be checked in the DSP code.

A test should open channel 1, write 04h to port 08h, and expect false from the single call and 0 from the block call, with address, count and mask unchanged and the status bit for terminal count still clear. It should then write 00h and expect the transfer to continue from the same address. I would also cover a type 1 channel, where memory must stay untouched while the controller is disabled, the value 10h, which must not stop anything, and a master clear after 04h, followed by opening the channel, which must allow transfers again.

@@ -4,7 +4,11 @@
  * registered catch-up callbacks, so transfers due by then are already in the address, count and
  * status the program sees. Both transfer paths step address and count and meet in
  * reachTerminalCount(), which either reloads the channel or masks it. A masked channel moves
- * nothing until the program opens it through the mask ports.
+ * nothing until the program opens it through the mask ports, and no channel moves anything while
+ * the command register (port 08h) disables the controller. Both transfer paths ask CanTransfer(),
+ * so the two conditions hold for them alike. The registers stay readable and writable while the
+ * controller is disabled: a program can set up a channel without its device fetching bytes from a
+ * half-written address.
  */
 #include "pc/core/dma_controller.h"
 
@@ -17,6 +21,18 @@
 
 // Page register port of each channel.
 constexpr std::array<std::uint16_t, 4> kPagePorts = {0x87, 0x83, 0x81, 0x82};
+
+// The command register bit that disables the controller. The other bits are stored without
+// effect: command 10h leaves the controller enabled, 14h disables it.
+constexpr std::uint8_t kCommandDisable = 0x04;
+
+// Whether the next transfer on `channel` may take place under `command`. Disabling the controller
+// is kept apart from the mask, which belongs to the program: a channel it opens or masks while the
+// controller is disabled is still open or masked once the controller is enabled again.
+bool CanTransfer(const DmaController::Channel& channel, std::uint8_t command) {
+  bool enabled = (command & kCommandDisable) == 0;
+  return enabled && !channel.masked;
+}
 
 // Sets the low or high byte of a 16-bit register.
 void SetByte(std::uint16_t& reg, bool high, std::uint8_t value) {
@@ -60,7 +76,8 @@
 
 bool DmaController::transfer(int n, std::uint8_t& data) {
   Channel& c = channels_[n & 3];
-  if (c.masked) return false;
+  // A refused transfer leaves everything as it is: `data`, memory, address, count and status.
+  if (!CanTransfer(c, command_)) return false;
   std::uint32_t at = physicalAddress(n);
   // With transfer types 0 and 3 no byte moves, yet address and count still step.
   if (c.transferType() == 2) data = memory_.read8(at);
@@ -77,15 +94,18 @@
 
 std::size_t DmaController::transfer(int n, std::span<std::uint8_t> data) {
   Channel& c = channels_[n & 3];
-  // Only reads out of memory are done in runs; the other types go byte by byte and stop when the
-  // channel masks itself.
+  // Only reads out of memory are done in runs; the other types go byte by byte and stop at the
+  // first refused transfer, be it that the channel is masked (it may have masked itself on the way)
+  // or that the controller is disabled.
   if (c.transferType() != 2) {
     std::size_t done = 0;
     while (done < data.size() && transfer(n, data[done])) ++done;
     return done;
   }
   std::size_t done = 0;
-  while (done < data.size() && !c.masked) {
+  // Asked again before each run, since the previous one may have masked the channel. With the
+  // controller disabled not even the first run starts, and the result is 0.
+  while (done < data.size() && CanTransfer(c, command_)) {
     // A run ends at the terminal count or where the address wraps within its 64 KiB, which is
     // one piece of memory.
     std::size_t run = std::min(data.size() - done, std::size_t{c.count} + 1);
@@ -131,6 +151,8 @@
 
 void DmaController::masterClear() {
   flipFlopHigh_ = false;
+  // This also enables a disabled controller. Nothing moves yet all the same, because every channel
+  // is masked below.
   command_ = 0;
   status_ = 0;
   // Address, count, page and mode survive a master clear; only reset() wipes them.
@@ -189,6 +211,9 @@
   }
   switch (port) {
     case 0x08:
+      // Bit 2 stops all four channels: 04h disables the controller, 00h lets the open channels go
+      // on from where they were. The catch-up callbacks have already run under the old command, so
+      // transfers due before a disable are done, and those asked for before an enable are refused.
       command_ = value;
       break;
     case 0x0A:
